When the checks on the cached time stamp seconds or on the per-type counts fail, the output does not show which case broke. The time stamp message leaves out the seconds and the stamp that came before. The count checks name neither the row nor the record types present. A failure should identify its case by itself, and the copy's rows should also be checked for their record type.

Both tests run checks inside loops, and the text printed on a failure is too thin to tell the iterations apart. In the time stamp test the message holds year, day, hours and minutes, but no seconds. The stamps {2025, 1, 0.0f, 0, 0} and {2025, 1, 0.5f, 0, 0} therefore both print "2025 1 0:0", although they are separate cases. `VxTimeSecondsCache` also keeps the calendar work of the last day it saw, so a wrong answer may well come from the stamp before the failing one, and the message does not mention that stamp at all.

In the counting test, `EXPECT_EQ(rows[i].count, ...)` reports the two counts and the expression, but not the value of `i`. A count of 6 where 5 is expected could belong to any row after the first. The two size assertions are worse in this respect: they stop the test before the loop, so if `rows.size()` is 11, the output says 11 against 12 and gives no hint which type is missing. There is also a gap in the checks themselves, because `recordType` is compared for `rows` but not for `copied`, so the copy's counts are compared without confirming that they sit under the right type.

For the time stamps I loop by index, so that the message can give the position, the full stamp with seconds, and the stamp before it. With the new text, the 0.5f case reads "2025 1 0:0:0.500000, after 0 1 0:0:0.000000" behind its index, and the first stamp says "after none". I considered `formatDateTime` for the text, but it returns nullopt when the day has no calendar date, and this list deliberately contains such stamps. Printing the raw fields works for all of them, including the one with -1.0f seconds.

For the counts, a small lambda writes one line per row with type, frames and bytes, and both size assertions append it. Inside the loop a `SCOPED_TRACE` names the row and the expected type, which covers all the checks in the body at once; repeating a message on each `EXPECT_EQ` would be longer and easier to forget when a check is added. If the count in row 3 is wrong, the output now carries "row 3, expected type 103" as well as the numbers. The lambdas stay local because each test needs a different text, and they use `std::to_string`, so no further include is needed.

The existing comparisons keep their expected values. The new `recordType` check on `copied` should hold, since the copy starts from the same twelve types and then has one more frame added to each of them, and `rows()` returns types in ascending order. Google Test evaluates the streamed message only when an assertion fails, so the longer texts for the stamps and the size assertions are not built in a passing run.

@@ -59,10 +59,17 @@
         {2025, 1, 0.0f, 0, 0},    {0, 0, 0.0f, 0, 0},       {0, 1, 0.0f, 0, 0},      {2025, 1, 0.5f, 0, 0},
         {2024, 65, -1.0f, 7, 4},  {2024, 65, 2.0f, 7, 60},  {2024, 65, 2.0f, 7, 59},
     };
+    // The raw fields: some of these stamps have no date to format.
+    const auto stampText = [](const VxTIME& t) {
+        return std::to_string(t.year) + " " + std::to_string(t.day) + " " + std::to_string(t.hours) + ":" +
+               std::to_string(t.minutes) + ":" + std::to_string(t.seconds);
+    };
     VxTimeSecondsCache cached;
-    for (const VxTIME& t : times) {
-        const std::optional<double> plain = vxTimeSeconds(t);
-        EXPECT_EQ(cached(t), plain) << t.year << " " << t.day << " " << int(t.hours) << ":" << int(t.minutes);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::optional<double> plain = vxTimeSeconds(times[i]);
+        // What is kept comes from the stamp before, so a failure names both.
+        EXPECT_EQ(cached(times[i]), plain) << "stamp " << i << ": " << stampText(times[i]) << ", after "
+                                           << (i == 0 ? std::string("none") : stampText(times[i - 1]));
     }
 }
 
@@ -76,10 +83,20 @@
     for (std::uint32_t type = 100; type < 112; ++type) copy.add(type, 1, VxTIME{}, false, 0.0);
     s.add(100, 1, VxTIME{}, false, 0.0);
     const auto rows = s.rows(), copied = copy.rows();
-    ASSERT_EQ(rows.size(), 12u);
-    ASSERT_EQ(copied.size(), 12u);
+    // With a wrong number of rows, the types that are there show which is missing or extra.
+    const auto rowsText = [](const std::vector<RecordStatistics::Row>& counted) {
+        std::string text;
+        for (const RecordStatistics::Row& r : counted)
+            text += "\n  type " + std::to_string(r.recordType) + ": " + std::to_string(r.count) + " frames, " +
+                    std::to_string(r.bytes) + " bytes";
+        return text;
+    };
+    ASSERT_EQ(rows.size(), 12u) << "original:" << rowsText(rows);
+    ASSERT_EQ(copied.size(), 12u) << "copy:" << rowsText(copied);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", expected type " << 100 + i);
         EXPECT_EQ(rows[i].recordType, 100 + i);
+        EXPECT_EQ(copied[i].recordType, 100 + i);
         EXPECT_EQ(rows[i].count, i == 0 ? 6u : 5u);
         EXPECT_EQ(rows[i].bytes, 5 * (100 + i) + (i == 0 ? 1 : 0));
         EXPECT_EQ(copied[i].count, 6u);
